The reference check answers 64 references in each pass over the graph, but its random test always makes about 75 references. A last pass that is exactly full, one short of full, or holding a single reference is therefore never tried, and a mistake at that limit would go unnoticed. Please cover reference counts around one and two full passes, with the last reference judged both ways.

UnreachableReferences makes one pass over the graph for every 64 references. The interesting inputs are therefore the counts at which a pass is just full or has just overflowed into the next one. The random test builds 150 nodes and turns the even indices into referencing nodes, which gives at most 75 references. A random pick may hit the node itself, and the document does not let a node refer to itself, so the real number can be slightly lower. Either way, each seed gives one full pass and a second one with about 11 references. The comment about "several batches" promises more than that.

An off-by-one at the limit could pass this test unnoticed. For example, code that forgets the last pass when it is completely full would still be right for 75 references, because the last pass there is only partly filled. Changing the 150 to another size would not settle it, because the occasional self-reference makes the count inexact. I want the number of references to be exact, so I build the graph pair by pair and assert that every ConnectReference succeeds.

The counts are 1, 63, 64, 65, 128 and 129: a single reference, then one below, at and one above a full pass, then two full passes and one reference more. In each pair, one subscribed workflow refers to another. If the reference is to be valid, an arrow leads from the referenced node to the referencing one. Otherwise the arrow points the other way, which must not count as reaching it. The referenced nodes are also chained together, so that many references travel through the same nodes. The chain cannot make an invalid reference valid, because a referencing node with the reversed arrow has no incoming arrow at all.

Valid and invalid references alternate, and each count runs with both parities, so the last reference is valid once and invalid once. With 65 references and `reached` equal to 0, the valid ones are pairs 0, 2 and so on up to 64, and the expected list holds the 32 odd ones. With `reached` equal to 1, the list holds 33 nodes and ends with `From64`, the only reference in the second pass. If that pass were lost, the result would have 32 entries and the comparison would fail. For a count of 64 and `reached` equal to 0, the list ends with `From63`, the last place of a full pass.

The expected nodes are collected while the graph is built, so the list follows the order of insertion, which is the all-nodes order the check reports in. I don't need Reaches here, since the construction already decides each answer. The random test keeps its checks and its graphs, because it covers cycles and shared targets that these chains do not have. Only its comment changes, to state the real number of references, and the comment at the top of the file mentions the additional graphs.

@@ -1,7 +1,8 @@
 // The save's graph walks (code assignment, reachable nodes) against the plain
 // queue walk that removes every visited node from the queue after each step, and
 // the check's reference test against a walk per reference, on generated graphs
-// with nested clusters and cycles.
+// with nested clusters and cycles; the reference test also on chains of as many
+// references as one or two of its passes answer, and one fewer or more.
 
 #include <gtest/gtest.h>
 
@@ -167,7 +168,8 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     doc.ClearGraph();
     std::mt19937 random(seed);
-    // Enough subscribed workflows that references are answered in several batches.
+    // At most 75 references: a full pass of 64 and a partly filled one. The counts around a full
+    // pass have their own test below.
     std::vector<CNode*> nodes = Level(150, 1, random);
     std::uniform_int_distribution<int> pick(0, 149);
     // Only even indices become Extern referencing nodes. Indices 0, 10, 20, ... refer to nodes[1];
@@ -186,5 +188,35 @@
   }
 }
 
+// One pass over the graph answers 64 references; here the last pass is exactly full, one short of
+// it, or holds a single reference.
+TEST_F(WalkTest, ReferencesAreJudgedRightlyAroundAFullPass) {
+  for (int count : {1, 63, 64, 65, 128, 129}) {
+    // Every other reference is valid; with both parities the last one is judged both ways.
+    for (int reached : {0, 1}) {
+      doc.ClearGraph();
+      std::vector<const CNode*> expected;
+      CNode* previous = nullptr;
+      for (int i = 0; i < count; ++i) {
+        CNode* referenced = Add("To" + std::to_string(i), i, 0, NodeKind::Extern);
+        CNode* referencing = Add("From" + std::to_string(i), i, 1, NodeKind::Extern);
+        ASSERT_TRUE(doc.ConnectReference(*referencing, *referenced));
+        // Chained, so that the walks of many references share the later nodes.
+        if (previous) Link(previous, referenced);
+        previous = referenced;
+        if (i % 2 == reached) {
+          Link(referenced, referencing);
+        } else {
+          // An arrow the wrong way round does not make the reference valid.
+          Link(referencing, referenced);
+          expected.push_back(referencing);
+        }
+      }
+      EXPECT_EQ(UnreachableReferences(doc), expected)
+          << count << " references, reached " << reached;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::testing
